In the server window, a session can only be ended by double-clicking its row, which is hard to discover and impossible from the keyboard. Offer "End session" in the session list's context menu and on the Delete key, and keep the selected session selected when the list refreshes.

The only route from `sessionList_` to `server_.endSession` is the `itemDoubleClicked` connection. Nothing on screen hints at it, and selecting a row has no use of its own. A `QAction` owned by the list covers both missing routes: with the `Qt::ActionsContextMenu` policy the list shows it as a menu entry, and its shortcut handles the key. Overriding key and context menu events would need more code for the same result. The double-click stays as it is.

The shortcut needs a narrow context. The window also has line edits, where Delete must keep editing text, so I use `Qt::WidgetShortcut`, which fires only while the list itself has focus. The handler should go by `selectedItems()` and not by the current item, because a Qt item view can make its first row current on gaining focus without selecting it. Delete would then end a session that is not highlighted. With no selection, the action does nothing.

Selection also has to survive a refresh. `showSessions` clears the list and adds every identifier again, so a selection is lost whenever the server reports a change. Suppose the list holds "a1", "b2" and "c3" with "b2" selected, and a new list of "a1" and "b2" arrives. Today no row is selected afterwards, so Delete would have no target. With the change, the identifier is read before `clear()`, found at index 1 in the new list, and selected again. I match by identifier because a row number could point to a different session after an earlier one ends. If the new list is "a1" and "c3", the lookup gives -1 and nothing is selected, so a second Delete cannot hit a neighbour.

A test should select a session, trigger the action and check that this session ends while the others remain. It should also check that triggering without a selection ends nothing, and that a selected session stays selected when another one goes away.

@@ -74,6 +74,18 @@
     connect(activate_, &QAction::triggered, this, [this](bool on) { setActive(on); });
     connect(sessionList_, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { server_.endSession(item->text()); });
+    // The selected session can also be ended from the list's context menu or with the Delete key.
+    auto* endSession = new QAction(QStringLiteral("End session"), sessionList_);
+    endSession->setShortcut(QKeySequence::Delete);
+    // Only the focused list takes the key, so Delete still edits the text in the fields.
+    endSession->setShortcutContext(Qt::WidgetShortcut);
+    connect(endSession, &QAction::triggered, this, [this] {
+        // Focus alone can make a row current without selecting it, so the selection decides.
+        for (const QListWidgetItem* item : sessionList_->selectedItems())
+            server_.endSession(item->text());
+    });
+    sessionList_->addAction(endSession);
+    sessionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportButton_, &QPushButton::clicked, this, &HttpServerWindow::exportSequenceList);
 
     auto* form = new QFormLayout;
@@ -196,8 +208,15 @@
 
 void HttpServerWindow::showSessions(const QStringList& ids)
 {
+    // Rebuilding the list drops the selection, so the selected session is looked up again by its
+    // identifier.
+    const QList<QListWidgetItem*> selected = sessionList_->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : selected.first()->text();
     sessionList_->clear();
     sessionList_->addItems(ids);
+    const int row = static_cast<int>(ids.indexOf(selectedId));
+    if (row >= 0)
+        sessionList_->setCurrentRow(row);
 }
 
 void HttpServerWindow::exportSequenceList()
